The shared render helper in the frei0r plug-in tests can only configure an instance once, before its first frame. A test that changes a setting between two frames has to drive the plug-in by hand, as the one for a good value after a bad one does. Let the helper change settings from frame to frame, and use it in that test with its checks kept. Also cover an exposure slider that moves while one instance renders. Each frame must match a fresh instance given the same value, and returning to the default must restore the look's own picture. Hosts animate sliders this way.

`run` builds one instance, calls `setUp` on it once, and then renders all of its frames in a loop that does nothing except allocate a buffer and call the plug-in. Every frame of a run therefore shares the settings chosen before the first one. `AGoodValueAfterABadOneRendersAgain` says so in its own comment: it is driven by hand because the parameter has to change between two frames of the same instance. It repeats the construct, update and destruct steps that `run` already has.

The gap matters more for sliders than for the look name. A host with an animated slider sends a new number between frames of a living instance. A plug-in that picked up slider values only on the first frame, or that kept an old value after the slider went back to its default, would go wrong in exactly that use. A helper that configures only before frame 0 cannot express the case, so I want the helper to reach it before I write the test.

I add an optional last parameter to `run`, a callback that receives the instance and the frame number from 0, and I call it at the top of the loop. Running it before the update means that a value set for frame k is the value frame k should show. I use `std::function` with an empty default instead of a second template parameter, because an empty one is easy to test for and existing calls compile as they are. With no callback the loop makes the same plug-in calls as today. The alternative is another hand-driven test, but that would be yet another copy of the instance handling. The callback's type needs `<functional>`.

The new test moves exposure through its default, 1.0, -1.0 and the default again on one instance with the Night halation look. The slider runs from -3 to 3 with a default of 0, so the numbers sent are 0.5, about 0.667, about 0.333 and 0.5. Each of the four frames is compared with a fresh instance that has the look and that one value from the start and renders only that moment. If the first value stuck, frame 1 would be rendered at 0.5 while its reference is rendered at about 0.667, and the comparison would fail.

Equality with a fresh instance is not quite enough, because both sides would agree if the plug-in ignored exposure altogether. So I also render the look with the slider untouched at the same four times. Frames 0 and 3 must equal that run, which pins down that the default hands control back to the look even after two other values. Frame 1 must differ from it by more than 8 code values. I make no such demand of frame 2, because the look could carry a low exposure of its own, and then -1.0 might be a small change.

Time needs some care, since grain moves with it. The helper computes `t0 + k * step`, and the lone reference frame has to receive the same double. I start at 1.0 and step by 0.25, which gives 1.0, 1.25, 1.5 and 1.75, all exact in binary. A step of 0.1 would bring in rounding that could differ between the two computations.

The recovery test can then go through `run`. Its setup does nothing, and the callback sets "no such look" before frame 0 and "clean" before frame 1. Both of its updates use time 0.0 today, so I pass a start and a step of 0.0. With the default step the second frame would land at 0.04, and the comparison with `good`, which is rendered at 0.0, could fail because of time alone. Frame 0 still has to equal the input, frame 1 still has to equal the "Clean" frame, and the check on the error text stays.

One small difference is that each frame now gets its own zeroed buffer, where the hand-driven version reuses `out`. That makes the second check slightly stricter, because a frame the plug-in fails to write shows up as zeros instead of the previous picture. The instance is still destroyed before the captured text is read, since `run` destroys it before returning. The comment about driving the instance by hand is no longer true, so it goes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 #include <thread>
@@ -49,10 +50,13 @@
     }
 
     // Renders `frames` frames at times t0, t0 + step, ... through one new
-    // instance set up by `setUp`.
+    // instance set up by `setUp`. `beforeFrame`, when given, is called with the
+    // instance and the frame's number, from 0, just before that frame renders,
+    // for settings that change along the way.
     template <class SetUpFn>
     std::vector<std::vector<std::uint32_t>> run(int w, int h, SetUpFn setUp, int frames = 1, double t0 = 0.0,
-                                                double step = 1.0 / 25) {
+                                                double step = 1.0 / 25,
+                                                const std::function<void(f0r_instance_t, int)>& beforeFrame = {}) {
         const Plugin& p = Plugin::get();
         f0r_instance_t inst = p.construct(static_cast<unsigned>(w), static_cast<unsigned>(h));
         // An ASSERT can't be used in a function that returns a value, so this is an EXPECT.
@@ -61,6 +65,7 @@
         const std::vector<std::uint32_t> in = testFrame(w, h);
         std::vector<std::vector<std::uint32_t>> out;
         for (int k = 0; k < frames; ++k) {
+            if (beforeFrame) beforeFrame(inst, k);
             // Each frame gets a zeroed buffer of its own, so a frame the plug-in failed to write
             // would not pass for the input or for the frame before.
             out.emplace_back(in.size());
@@ -394,24 +399,39 @@
     }
 }
 
+// An animated slider changes between the frames of one instance: each frame takes the value set
+// just before it, and the default gives the look its own value back.
+TEST_F(PluginTest, ASliderMovedBetweenFramesRendersEachFrameAsIfSetFromTheStart) {
+    const SliderRange exposure = rangeOfSlider("exposure");
+    const double values[] = {exposure.def, 1.0, -1.0, exposure.def};
+    auto look = [](f0r_instance_t i) { Plugin::get().setString(i, "look", "Night halation"); };
+    auto setExposure = [&](f0r_instance_t i, int k) {
+        Plugin::get().setNumber(i, "exposure", exposure.toUnit(values[k]));
+    };
+    // Steps of 0.25 are exact in binary, so a frame rendered alone gets the very same time.
+    const auto moved = run(48, 32, look, 4, 1.0, 0.25, setExposure);
+    const auto untouched = run(48, 32, look, 4, 1.0, 0.25);
+    for (int k = 0; k < 4; ++k) {
+        const auto alone = run(48, 32, [&](f0r_instance_t i) { look(i); setExposure(i, k); }, 1, 1.0 + k * 0.25);
+        EXPECT_EQ(moved[k], alone[0]) << "frame " << k;
+    }
+    EXPECT_EQ(moved[0], untouched[0]);
+    // Without this the test would pass with a plug-in that ignores the slider.
+    EXPECT_GT(maxDifference(untouched[1].data(), moved[1].data(), moved[1].size() * 4), 8);
+    EXPECT_EQ(moved[3], untouched[3]);
+}
+
 TEST_F(PluginTest, AGoodValueAfterABadOneRendersAgain) {
     const auto good = run(30, 20, [](f0r_instance_t i) { Plugin::get().setString(i, "look", "Clean"); });
     StderrCapture err;
-    const Plugin& p = Plugin::get();
-    // Driven by hand and not through run, because the parameter has to change between two frames
-    // of the same instance.
-    f0r_instance_t inst = p.construct(30, 20);
-    const std::vector<std::uint32_t> in = testFrame(30, 20);
-    std::vector<std::uint32_t> out(in.size());
-    p.setString(inst, "look", "no such look");
-    p.update(inst, 0.0, in.data(), out.data());
-    EXPECT_EQ(out, in);
+    // Both frames are at time 0.0, as `good` is, so the look alone can make them differ.
+    const auto out = run(30, 20, [](f0r_instance_t) {}, 2, 0.0, 0.0, [](f0r_instance_t i, int k) {
+        Plugin::get().setString(i, "look", k == 0 ? "no such look" : "clean");
+    });
+    EXPECT_EQ(out[0], testFrame(30, 20));
     // Shows that an error doesn't stick to the instance. The lower-case name must also give the
     // same frame as "Clean" above.
-    p.setString(inst, "look", "clean");
-    p.update(inst, 0.0, in.data(), out.data());
-    EXPECT_EQ(out, good[0]);
-    p.destruct(inst);
+    EXPECT_EQ(out[1], good[0]);
     EXPECT_NE(err.text().find("unknown look"), std::string::npos);
 }
 
